The start-up render size read through `splashSizeVariable` can only be given as two fixed sides, such as `640x480`. The same text applies to the splash scene and to a folder given with `-scene`, so a scene of another shape is rendered with a different aspect ratio unless the caller already knows its proportions.

Please also accept a width alone (`640x`), a height alone (`x480`) and a percentage from 1 to 100 (`25%`), each worked out from the loaded scene's own viewport. Texts accepted today must give the same size. A result outside 1 to 4096 pixels a side should be ignored with a warning.

`resizeSceneRender` takes the text of `splashSizeVariable` and reads it as an integer, a character and another integer. It goes on only when the reads succeed, the character is `x` and both integers lie within 1 to 4096. Anything else is logged as an ignored render size and the scene keeps its viewport.

The two numbers then go straight into `viewport.width` and `viewport.height` of a copied settings record. The scene's own viewport is never consulted, although `current` is at hand a few lines earlier. That is the cause of the gap: the only thing a caller can express is an absolute size, so keeping the scene's aspect ratio means knowing it beforehand and doing the arithmetic outside the program.

This matters because the hook is not tied to one scene. It runs for the folder given on the command line, and it is also meant for the splash scene. A fixed `640x480` gives a 1920x1080 viewport a 4:3 shape, so the small frame no longer has the proportions of the large one it stands for.

I want three relative forms beside the absolute one. `640x` gives the width and lets the height follow, `x480` does the reverse, and `25%` scales both sides. They extend the notation in a natural way, and all three are rejected today: `640x` and `x480` fail in the stream reads, and `25%` fails there too because no second integer follows. So no text that currently produces a size changes its meaning.

Parsing and working out the pixels should be two separate steps. The text can be judged without a scene, while the relative forms need a viewport. `parseStartRenderSize` therefore returns a request in which a side of 0 means that it was left out, and `resolveStartRenderSize` turns that request plus the scene's own size into pixels. A written 0 cannot be mistaken for an omitted side, because `0x480` is refused by the range check before any request is returned.

An alternative is to parse the text once in `run` and capture a finished size in the lambda. That cannot work for the relative forms, since the hook can run for two scenes in one start: the command line scene may load and then fail to activate, after which the splash scene is loaded with the same hook. Each scene has to be measured by its own viewport, so the lambda keeps the text and the function evaluates it for each scene. I want a comment there, because capturing a size would otherwise look like an obvious simplification.

Take a scene of 1920x1080. With `640x480`, both the present and the new code give 640x480. With `640x`, the present code logs the warning and leaves 1920x1080; the new code computes 1080 * 640 / 1920 and gives 640x360. With `25%`, the present code again leaves 1920x1080, and the new code gives 480x270.

Rounding goes to the nearest pixel, by adding half the denominator before the integer division. For `x480` on the same scene the exact width is 853.33, so the result is 853x480. The aspect ratio is then off by less than a pixel, which is unavoidable with whole pixels. The arithmetic uses `std::int64_t`, because a large viewport side multiplied by up to 4096 may not fit an `int`.

The limit of 4096 must hold for the computed side as well as for the written one. A portrait scene of 1080x1920 with `4096x` would need a height of about 7282. I considered clamping that to 4096, but it would distort the very aspect ratio the caller asked to keep. Ignoring the request with a warning matches how out-of-range sizes are already treated. The same check covers a side that rounds down to 0, for instance a height of 1 at `10%`.

A viewport with a side below 1 gives no ratio to work from, and as a denominator it could even cause a division by zero. The relative forms are refused in that case. The absolute form returns before this check, so it can still give such a scene a usable size, exactly as now.

Trailing text needs some care. The present reads stop after the second integer, so `640x480abc` is accepted as 640x480, and I keep that because somebody may pass it. The new forms have no such past, so `x480abc` and `25%abc` stay ignored. For `640x`, the parser checks whether anything but whitespace follows the `x`; if something does, it has to be read as a height, so `640xabc` remains an error.

The percentage stops at 100. The variable exists so that the process tests render small frames, and enlarging a scene is not part of that purpose. A caller who does want a larger render can still write both sides, or one side, up to 4096.

The existing warning for malformed text keeps its wording. A request that is well formed but does not fit the scene gets a longer message that also gives the scene's own size, because the text alone does not explain the refusal. The settings record is still copied before it is changed, and the resize still happens between loading and activating. The conversion of the viewport sides to `int` assumes that they are plain numeric fields, which is probably so, since they are assigned from `int` today.

A test should pin down the three relative forms on a scene whose sides differ, so that swapped sides would show up. It should also cover `640x480` and `640x480abc` as unchanged, and `0x480`, `0%`, `101%`, `x` and `25%abc` as ignored. One portrait scene with `4096x` should confirm that a computed side above the limit leaves the viewport alone. Finally, a start in which the command line scene loads but does not activate would show that the splash scene is scaled from its own size.

@@ -9,7 +9,9 @@
 #include "app/App.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <sstream>
 #include <thread>
@@ -45,6 +47,21 @@
 
 namespace {
 
+// The longest side, in pixels, that a start-up render size may have.
+constexpr int maxStartRenderSide = 4096;
+
+struct StartRenderSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A start-up render size as written. A side of 0 was left out and follows from the scene's own
+// aspect ratio; a percent other than 0 scales both sides of the scene's own size instead.
+struct StartRenderSizeRequest {
+  StartRenderSize size;
+  int percent = 0;
+};
+
 // Percent-encodes everything but the unreserved characters of a URI.
 std::string encodeQueryValue(const std::string& text) {
   static constexpr char hex[] = "0123456789ABCDEF";
@@ -66,16 +83,80 @@
   return encoded;
 }
 
-// "<width>x<height>", each 1 to 4096, replaces the scene's viewport size; anything else is ignored.
+bool isStartRenderSide(std::int64_t side) {
+  return side >= 1 && side <= maxStartRenderSide;
+}
+
+// Reads "<width>x<height>", "<width>x", "x<height>" (a side is 1 to 4096) or "<percent>%" (1 to
+// 100); empty for anything else.
+std::optional<StartRenderSizeRequest> parseStartRenderSize(const std::string& text) {
+  StartRenderSizeRequest request;
+  std::istringstream in(text);
+  const auto isAtEnd = [&in] { return (in >> std::ws).eof(); };
+  char separator = 0;
+  if ((in >> std::ws).peek() == 'x') {
+    if (!(in >> separator >> request.size.height) || !isStartRenderSide(request.size.height) || !isAtEnd()) {
+      return std::nullopt;
+    }
+    return request;
+  }
+  int first = 0;
+  if (!(in >> first >> separator)) {
+    return std::nullopt;
+  }
+  if (separator == '%') {
+    if (first < 1 || first > 100 || !isAtEnd()) {
+      return std::nullopt;
+    }
+    request.percent = first;
+    return request;
+  }
+  // 5000x480 fails the range check and 640*480 the separator check.
+  if (separator != 'x' || !isStartRenderSide(first)) {
+    return std::nullopt;
+  }
+  request.size.width = first;
+  // Text after a complete "<width>x<height>" is not looked at.
+  if (!isAtEnd() && (!(in >> request.size.height) || !isStartRenderSide(request.size.height))) {
+    return std::nullopt;
+  }
+  return request;
+}
+
+// The size a request comes to for a scene whose own size is given; empty when a side would leave
+// the range of 1 to 4096, or when a relative request meets a scene size without area.
+std::optional<StartRenderSize> resolveStartRenderSize(const StartRenderSizeRequest& request,
+                                                      const StartRenderSize& own) {
+  std::int64_t width = request.size.width;
+  std::int64_t height = request.size.height;
+  if (width != 0 && height != 0) {
+    return request.size;
+  }
+  if (own.width < 1 || own.height < 1) {
+    return std::nullopt;
+  }
+  // Rounds to the nearest pixel, in 64 bits because the product may not fit an int.
+  const auto scale = [](std::int64_t side, std::int64_t numerator, std::int64_t denominator) {
+    return (side * numerator + denominator / 2) / denominator;
+  };
+  if (request.percent != 0) {
+    width = scale(own.width, request.percent, 100);
+    height = scale(own.height, request.percent, 100);
+  } else if (height == 0) {
+    height = scale(own.height, width, own.width);
+  } else {
+    width = scale(own.width, height, own.height);
+  }
+  if (!isStartRenderSide(width) || !isStartRenderSide(height)) {
+    return std::nullopt;
+  }
+  return StartRenderSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Replaces the scene's viewport size by the one the text asks for; a text that gives none is ignored.
 void resizeSceneRender(shared::PrydenApi& api, const quillo::data::Uuid& sceneId, const std::string& text) {
-  int width = 0;
-  int height = 0;
-  char separator = 0;
-  std::istringstream in(text);
-  // 640x480 reads as 640, 'x' and 480 and passes; 5000x480 fails the range check and 640*480 the
-  // separator check.
-  if (!(in >> width >> separator >> height) || separator != 'x' || width < 1 || height < 1 || width > 4096 ||
-      height > 4096) {
+  const auto request = parseStartRenderSize(text);
+  if (!request) {
     LOG(WARNING) << "[App] Ignored render size \"" << text << "\"";
     return;
   }
@@ -85,10 +166,17 @@
   if (!current) {
     return;
   }
+  const StartRenderSize own{static_cast<int>(current->viewport.width), static_cast<int>(current->viewport.height)};
+  const auto size = resolveStartRenderSize(*request, own);
+  if (!size) {
+    LOG(WARNING) << "[App] Ignored render size \"" << text << "\": it gives no side of 1 to " << maxStartRenderSide
+                 << " pixels for a scene of " << own.width << "x" << own.height;
+    return;
+  }
   // Works on a copy, so whoever still holds the current settings record sees no change of size.
   auto resized = std::make_shared<shared::RenderSettings>(*current);
-  resized->viewport.width = width;
-  resized->viewport.height = height;
+  resized->viewport.width = size->width;
+  resized->viewport.height = size->height;
   (void)scene->upsertRenderSettings(std::move(resized));
 }
 
@@ -152,7 +240,7 @@
     return false;
   }
   // The hook runs between loading and activating, so a resize is asked for before the scene is put
-  // on show.
+  // on show and can be worked out from the size that the loaded scene brings along.
   if (onLoaded) {
     onLoaded(api, sceneId);
   }
@@ -231,6 +319,8 @@
   // scene is loaded in every case, as the key I shows it again.
   std::function<void(shared::PrydenApi&, const quillo::data::Uuid&)> onLoaded;
   if (const char* size = std::getenv(splashSizeVariable); size != nullptr && *size != '\0') {
+    // Keeps the text, not a size in pixels: when the command line scene loads but does not activate,
+    // the hook runs again for the splash scene, whose own size may be another.
     onLoaded = [text = std::string(size)](shared::PrydenApi& facade, const quillo::data::Uuid& sceneId) {
       resizeSceneRender(facade, sceneId, text);
     };
